The all clear turns each life left into 10,000,000 points, one every 60 frames, but the panel on screen never says so. Its Total covers the stage bonus only, so the largest part of the final reward goes unexplained.

Show on the all-clear panel what the lives have added so far, climbing as each one goes and lighting up briefly when it does, and the sum of that and Total. Lives gained during the count must be included. The figures stay until the shot key is pressed. Practice runs and the stage-clear panel show no life figures, and scoring and timing stay unchanged.

The all clear has a scoring part that the player hears but cannot read. In the first step, `Update_clear` takes one life whenever `t % 60 == 0`, adds `kLife_points` to the score and plays the `Extend` sound. `Draw_clear` meanwhile draws the same panel throughout, and the last figure on it is Total, which comes from `Stage_bonus` alone. Nothing in that panel mentions lives.

The cause is simple: the panel's rows read the stage, power, graze and point entries of `clear_info` and stop there. The first frame also stores `p.lives` as the fifth entry, but no row uses it. Printing that entry directly would not be enough, though. It would show the full amount before the lives had gone, and it can also be the wrong number.

It can be wrong because of `Check_extend`. On the first frame the stage bonus is added and `Check_extend` may run, then the first life is turned into points and it may run again. Both calls come after `clear_info` is filled. A life granted there joins `p.lives` and is turned into points like the others, while the stored entry keeps the smaller count from before.

I could work the number out as the stored lives minus the lives left, but that fails in exactly this case, since a life granted and taken on one frame cancels out. The clock is more reliable. In this step a life goes on frame 0 and on every 60th frame after it for as long as lives remain, so the number gone follows from `clear_frame` alone. `Lives_turned` rounds the frame count up to whole intervals of 60.

Take a run that ends with two lives and no extra one. After the update at `t` 0, `clear_frame` is 1 and `Lives_turned(1)` is 60 / 60, which is 1, so the new row shows +10000000. At `t` 59 `clear_frame` becomes 60, and 119 / 60 still gives 1. At `t` 60 it becomes 61, 120 / 60 gives 2, and the row shows +20000000. The present panel shows no life figure at any of these points.

On the next update, at `t` 61, no life is left, so the step ends and `clear_frame` is reset. The clock can no longer supply the count, so I store `Lives_turned(61)`, which is 2, in `clear_info[4]` just before the reset. Without an extra life this is the value that was already there. With one granted on the first frame, three lives go, the step ends at `t` 121, and the entry becomes 3 where today it stays at 2.

Reusing that entry is deliberate. It already means the lives of this clear, the shot key zeroes it together with the others, and no new member is needed. Code that reads it after the life step will find the number of lives actually turned into points, which differs from today only when the number of lives changed during the count. That is the one change to stored state.

If a run arrives with no lives and gains none, the first update goes straight to waiting for the key, with `Lives_turned(0)`, which is 59 / 60 and therefore 0. The row then reads +0 and the sum equals Total. I prefer that to hiding the row, because it tells the player why nothing was added. A draw made while `clear_frame` is still 0 also gives 0, so the row never starts with a stale count.

Practice is different. Its branch moves on to the key without touching the lives, so life points on the panel would be false there. The new rows are drawn only when `practice` is off. They are also drawn from the all-clear part of `Draw_clear` and not inside `Draw_clear_panel`, because the stage clear uses that same panel and turns no lives into points.

The brief light on the row should match the sound. During the life step, the age of the last life is `(clear_frame - 1) % kLife_interval`. The last life needs care, because the step ends one update after it goes. At that point `clear_frame` is 1 again, which is exactly one frame after the life, so in the waiting step `clear_frame` itself is the age. The light therefore lasts 20 drawn frames for the last life too, unless the player presses the key sooner.

For the layout, the existing rows sit 25 pixels apart from y 163 to y 288, and the key prompt is at 338. That leaves 313 free for the life row, and the sum goes to 363, below the prompt. I express these positions through `Panel_row_y`, so the old and new rows share one grid. Rows 0 to 5 give 163 to 288 and row 7 gives 338, so the existing texts stay where they are. Whether 363 leaves enough margin to the box's lower edge still has to be checked on screen.

I keep Total as the stage bonus and add a separate row for the sum. Folding the lives into Total would give that word different meanings on the two panels, and it would no longer match the rows above it. If the stage bonus is 1500000 and two lives have gone, the player sees Total at 1500000, Life at 20000000 and the sum at 21500000.

The score additions wrap in 32 bits through unsigned casts, written out twice today. The sum on the panel should follow the same rule, so one helper, `Add_points`, now serves the stage bonus, each life and the panel. It uses the same casts, so the score comes out identical. I also name the three values of `clear_step`, since drawing now has to tell the life step from the wait. The numbers themselves are unchanged, which matters for any code that sets or compares them directly.

Playback depends on the update doing the same thing on the same frames. Here the lives, the score, the sound and the step changes all happen exactly when they do now, and the rest is drawing. A test should run the all clear with two lives and check the row after the updates at `t` 0, 59 and 60. It should then repeat the run with an extra life granted on the first frame, expecting three in `clear_info[4]` and 30000000 on the row, and confirm that a practice run draws neither new row.

@@ -1,6 +1,6 @@
 // The stage clear (the field falls away in strips, the music fades, the next stage is built behind
 // the bonus panel and uncovered) and the all clear that ends a run (the bonus, each life left turned
-// into points, the shot key, the fade to the next scene).
+// into points and counted on the panel, the shot key, the fade to the next scene).
 #include <cmath>
 
 #include "platform/drawing.h"
@@ -13,7 +13,37 @@
 // Fades multiply the timer by a float factor and take the product in double.
 int Fade(int t, float factor) { return static_cast<int>(t * static_cast<double>(factor)); }
 
+// The steps of the all clear, as clear_step counts them.
+namespace All_clear_step {
+enum : int { Lives = 0, Shot_key = 1, Fade_out = 2 };
+}
+
 constexpr int kLife_points = 10000000;
+// A life goes on the first frame of its step and on every 60th frame after it.
+constexpr int kLife_interval = 60;
+// The life row is lit for this many frames from each life, the life's own frame included.
+constexpr int kLife_lit = 20;
+
+// The lives turned into points once this many frames of the step have run.
+int Lives_turned(int frames) { return (frames + kLife_interval - 1) / kLife_interval; }
+
+// Sums of points wrap in 32 bits, on the panel as in the score.
+int32_t Add_points(int32_t sum, int32_t points) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(points));
+}
+
+// The rows of the clear panel, below its title.
+constexpr int kPanel_x = 108;
+int Panel_row_y(int row) { return 163 + 25 * row; }
+
+// What the lives have added so far, and that with the stage's total: above and below the key prompt.
+void Draw_life_rows(int lives, int32_t stage_bonus, bool lit) {
+  const int white = MakeColorValue(255, 255, 255);
+  const int life_color = lit ? MakeColorValue(255, 255, 105) : white;
+  const int32_t life_bonus = static_cast<int32_t>(static_cast<uint32_t>(lives) * static_cast<uint32_t>(kLife_points));
+  DrawFormattedText(kPanel_x, Panel_row_y(6), life_color, L"Life   *10000000 = +%d", life_bonus);
+  DrawFormattedText(kPanel_x, Panel_row_y(8), white, L"Total + Life     = +%d", Add_points(stage_bonus, life_bonus));
+}
 }  // namespace
 
 void STG_main::Update_clear() {
@@ -37,7 +67,7 @@
 
   Player_obj& p = player->player;
   switch (clear_step) {
-    case 0:
+    case All_clear_step::Lives:
       if (t == 0) {
         // An extra run is one stage: it counts as stage 1, on its difficulty less the four main ones.
         const int s = extra ? 1 : stage;
@@ -45,32 +75,35 @@
         const int info[5] = {s, p.power, p.graze, p.point_count, p.lives};
         for (int i = 0; i < 5; ++i) clear_info[i] = info[i];
         const int32_t bonus = Stage_bonus(s, p.graze, p.power, p.point_count, d);
-        p.score = static_cast<int32_t>(static_cast<uint32_t>(p.score) + static_cast<uint32_t>(bonus));
+        p.score = Add_points(p.score, bonus);
         // The player takes its copy of the all-clear flag from the next play frame on: only this
         // first frame (the bonus and the first life turned into points) can still give a life.
         if (!player->all_clear) player->Check_extend();
       }
       if (practice) {
-        clear_step = 1;
+        clear_step = All_clear_step::Shot_key;
       } else if (p.lives > 0) {
-        if (t % 60 == 0) {
+        if (t % kLife_interval == 0) {
           p.lives -= 1;
-          p.score = static_cast<int32_t>(static_cast<uint32_t>(p.score) + kLife_points);
+          p.score = Add_points(p.score, kLife_points);
           if (!player->all_clear) player->Check_extend();
           sound.Play_se(Se_id::Extend, 255);
         }
       } else {
+        // A life given on the way was turned into points as well: the panel goes on showing the
+        // lives that went, not those the clear began with.
+        clear_info[4] = Lives_turned(t);
         clear_frame = 0;
-        clear_step = 1;
+        clear_step = All_clear_step::Shot_key;
       }
       break;
-    case 1:
+    case All_clear_step::Shot_key:
       // The run's own key count: a playback waits for the same frame.
       if (keys[Key_id::Shot] == 1) {
         for (int& v : clear_info) v = 0;
         next_wait = 0;
         clear_frame = 0;
-        clear_step = 2;
+        clear_step = All_clear_step::Fade_out;
       }
       break;
     default:
@@ -122,13 +155,16 @@
 
   const int s = clear_info[0], power = clear_info[1], graze = clear_info[2], points = clear_info[3];
   const float factor = static_cast<float>(shown_difficulty) * 0.2f + 0.8f;
-  DrawPlainText(108, 128, white, title);
-  DrawFormattedText(108, 163, white, L"Stage  *  100000 = +%d", s * 100000);
-  DrawFormattedText(108, 188, white, L"Power  *   10000 = +%d", static_cast<int>(static_cast<float>(power) / 100.0f * 10000.0f));
-  DrawFormattedText(108, 213, white, L"Thrill *    1000 = +%d", graze * 100);
-  DrawFormattedText(108, 238, white, L"Point  /     100 = *%d", static_cast<int>(static_cast<float>(points) / 100.0f));
-  DrawFormattedText(108, 263, white, L"------difficulty = *%0.1f", static_cast<double>(factor));
-  DrawFormattedText(108, 288, white, L"Total\t\t\t= +%d", Stage_bonus(s, graze, power, points, shown_difficulty));
+  DrawPlainText(kPanel_x, 128, white, title);
+  DrawFormattedText(kPanel_x, Panel_row_y(0), white, L"Stage  *  100000 = +%d", s * 100000);
+  DrawFormattedText(kPanel_x, Panel_row_y(1), white, L"Power  *   10000 = +%d",
+                    static_cast<int>(static_cast<float>(power) / 100.0f * 10000.0f));
+  DrawFormattedText(kPanel_x, Panel_row_y(2), white, L"Thrill *    1000 = +%d", graze * 100);
+  DrawFormattedText(kPanel_x, Panel_row_y(3), white, L"Point  /     100 = *%d",
+                    static_cast<int>(static_cast<float>(points) / 100.0f));
+  DrawFormattedText(kPanel_x, Panel_row_y(4), white, L"------difficulty = *%0.1f", static_cast<double>(factor));
+  DrawFormattedText(kPanel_x, Panel_row_y(5), white, L"Total\t\t\t= +%d",
+                    Stage_bonus(s, graze, power, points, shown_difficulty));
 }
 
 void STG_main::Draw_clear() {
@@ -146,9 +182,23 @@
     }
   }
   if (!all_clear) return;
-  if (clear_step <= 1) {
-    Draw_clear_panel(L"GAME ALL Clear!!", extra ? difficulty - 4 : difficulty);
-    if (clear_step == 1) DrawPlainText(108, 338, MakeColorValue(205, 105, 105), L"   ---Push_Shot_Key---");
+  if (clear_step <= All_clear_step::Shot_key) {
+    const int shown_difficulty = extra ? difficulty - 4 : difficulty;
+    Draw_clear_panel(L"GAME ALL Clear!!", shown_difficulty);
+    // A practice run keeps its lives, so it has no life rows.
+    if (!practice) {
+      // While the lives go, the step's clock counts them; after it, the count kept at its end. The
+      // clock starts again one frame after the last life, so the light runs on across the steps.
+      const bool turning = clear_step == All_clear_step::Lives;
+      const int lives = turning ? Lives_turned(clear_frame) : clear_info[4];
+      const int since_life = turning ? (clear_frame - 1) % kLife_interval : clear_frame;
+      const int32_t stage_bonus =
+          Stage_bonus(clear_info[0], clear_info[2], clear_info[1], clear_info[3], shown_difficulty);
+      Draw_life_rows(lives, stage_bonus, lives > 0 && since_life < kLife_lit);
+    }
+    if (clear_step == All_clear_step::Shot_key) {
+      DrawPlainText(kPanel_x, Panel_row_y(7), MakeColorValue(205, 105, 105), L"   ---Push_Shot_Key---");
+    }
   } else {
     SetBlendState(kBlendAlpha, Fade(clear_frame, 1.02f));
     DrawRectangle(0, 0, 640, 480, 0, 1);
